Starting a run costs the user the undo of the run before it, even when the new run ends without changing anything. The earlier run's journal stops being a journal as soon as the new one begins, and it is deleted when the new one finishes. The files are still exactly as the earlier run left them, so that undo would still be correct.

A run that changed nothing should leave the previous run undoable, also when its own journal could not be written. A run that did change something should replace the previous journal as it does today.

The journal exists so that the last run that changed something can be undone. What counts as "last" is decided too early, though. StartLocked deletes the old index before the new run has changed anything, and Finish then removes the set-aside folder without asking whether this run changed anything. A run that begins its journal and then finds it can change nothing therefore takes away an undo that was still correct.

Take a concrete case. The previous run rewrote three files, and its index is ~zt0.tmp in the journal folder. A new run calls Begin, then fails to create its first temporary file and ends. Under the present lines, DeleteFileW removes the old ~zt0.tmp, the folder is moved to the set-aside path, and Finish calls RemoveUndoJournal on it. What remains is a journal that records only a start and an end. The dialog enables its undo button on UndoJournalExists, so the user is probably offered an undo that does nothing, while the old contents of the three files are gone.

The folder itself already survives the whole run, because StartLocked only moves it and leaves the slow removal to the end. The one thing that is lost at the start is the index. If the index survives in some form, putting the old journal back takes a couple of renames and no copying.

The index cannot simply keep its name, however. The existing comment says the index goes first so that the folder is no journal from that point on, and this matters if the program dies between the steps. So I rename the index inside its folder instead of deleting it. Readers look for ~zt0.tmp, so a folder that only holds ~zt00.tmp is no more a journal to them than one with no index at all.

The new name has two constraints. It should have the program's temporary form, for the reason given above kIndexName: a run over a tree that holds the data folder must not touch the journal's files. It must also not clash with a shelf folder, which sits at the same level. Shelf numbers are written without leading zeros, so ~zt00.tmp is free. I expect IsTempName to accept two zeros as it accepts one, but that still has to be checked against its definition.

The other approach the code suggests is to delay StartLocked until the first real change. That would defeat the purpose of Begin, which is there so that an undo can find the temporary files of a run that is cut short before any change. Reading the old index into memory and writing it back at the end is also possible, but the class has no member to hold it, and a rewrite can fail on the same full disk that stopped the run. A rename needs neither.

The delicate part is an index that another instance still writes. Today a failing DeleteFileW is what reveals it, and the run then sets m_bLeftAlone. I do not want that detection to depend on how MoveFileW treats an open file. SetIndexAside therefore first opens the index with no sharing and closes it again, and it renames only when that open succeeds. In every other case it falls through to DeleteIndex, which makes the same DeleteFileW call and the same two error comparisons as before. A held index is still left alone, and a missing one is still no obstacle.

DeleteIndex gathers a check that StartLocked and RemoveUndoJournal each spelled out. It also deletes the second name, and it does so before RemoveJournalFiles touches any backup. Otherwise a removal that is cut short could leave ~zt00.tmp beside only part of the old contents, and a later run might bring that back as if it were whole. For the same reason SetIndexAside clears an old ~zt00.tmp before it renames, and a folder that has only that name left loses it.

RestoreAsideJournal orders its steps by the same rule. It first checks that the set-aside folder really holds a kept index, because a folder can also be moved there without one, and in that case nothing is touched. Then it removes this run's own journal, moves the folder back, and gives the index its real name last. If the program ends between any two of these steps, there is no journal at the usual place, which is what the user would have had anyway. Since the folder returns to the path it came from, the backups in it are where they were.

Finish decides by m_bChanges, which its declaration describes as the run having come to change something, and says a journal merely begun is not yet that. With the flag false and m_aside set, the restore runs. In the example above, ~zt00.tmp is found in the set-aside folder, the start-and-end journal is removed, and the folder comes back with ~zt0.tmp naming the three old contents. If the same run had rewritten even one file, m_bChanges would be true and the old journal would be removed exactly as now.

A run whose own journal failed needs the same treatment. If the start record cannot be written, m_bFailed is set and Finish first removes the partial journal. The restore then calls RemoveUndoJournal on a folder that is normally gone already, and that succeeds because a missing index is not an error. So a full disk no longer costs the earlier undo, as long as nothing was changed.

That case holds a trap. The destructor calls Finish again, and with m_bFailed and m_bStarted still true the second call would reach RemoveUndoJournal(m_folder) and delete the journal that was just put back. Setting m_bLeftAlone after a successful restore prevents this, and the flag's meaning fits: the journal there is not this run's to remove. Emptying m_aside keeps the second call from trying to restore again.

I do not make the restore wait on BatchStopRequested. That condition postpones the removal of possibly hundreds of old contents while the user waits for the program to close. A run without changes should have made no backups, so its own journal is quick to remove and the rest is two renames. If the restore fails, control reaches the existing block, and the set-aside folder is removed or left for the next run as before.

A test should finish one journal with a change in it, begin and finish a second one without a change, and expect ReadUndoJournal to return the first one's records and the set-aside folder to be gone. A second case should make the index writes fail with FailUndoJournalWritesAfter(0) and destroy the journal object before looking, since only that exercises the repeated Finish. A third should record a change in the second run and expect its records instead. Finally, a run started while another still holds the index should leave that index untouched.

@@ -11,12 +11,16 @@
 // A fixed name of the temporary form, so that a run over a tree that holds the data folder
 // never reads, rewrites or renames the journal it is writing.
 const WCHAR kIndexName[] = {'~', 'z', 't', '0', '.', 't', 'm', 'p', 0};
+// The index's name while its journal is set aside for a run that may yet change nothing: of the
+// temporary form too, and never the name of a shelf, whose number has no leading zero.
+const WCHAR kAsideIndexName[] = {'~', 'z', 't', '0', '0', '.', 't', 'm', 'p', 0};
 // The index starts with this line; a file without it is not a journal.
 const WCHAR kHeader[] = {'Z', 'T', 'U', 'N', 'D', 'O', '1', 0};
 
 std::atomic<long long> g_writeBudget{-1};
 
 CString IndexPath(const CString& folder) { return folder + _T("\\") + kIndexName; }
+CString AsideIndexPath(const CString& folder) { return folder + _T("\\") + kAsideIndexName; }
 
 // Fields are kept in UTF-16 as the platform gives them, so any name survives; the separators
 // and the escape are escaped themselves.
@@ -125,6 +129,44 @@
   RemoveDirectoryW(folder);
 }
 
+// Deletes the index in `folder`, under either of its names, so that what is left there is no
+// journal and is never made one again. False, with nothing deleted, where the index is there
+// and cannot go.
+bool DeleteIndex(const CString& folder) {
+  if (!DeleteFileW(IndexPath(folder))) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
+  }
+  DeleteFileW(AsideIndexPath(folder));
+  return true;
+}
+
+// Makes `folder` no journal, but keeps its index under the other name for RestoreAsideJournal;
+// an index that cannot be renamed is deleted. False, with nothing done, where the index is
+// there and cannot go.
+bool SetIndexAside(const CString& folder) {
+  const CString index = IndexPath(folder);
+  const CString asideIndex = AsideIndexPath(folder);
+  // Opened shared with nobody, as an undo opens it: an index in use elsewhere is not renamed.
+  HANDLE h = CreateFileW(index, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    DeleteFileW(asideIndex);  // of an older journal, if there is one at all
+    if (MoveFileW(index, asideIndex)) return true;
+  }
+  return DeleteIndex(folder);
+}
+
+// Puts the journal set aside at `aside` back at `folder`, in place of the journal there. False
+// when that cannot be done; without a kept index at `aside` nothing is touched.
+bool RestoreAsideJournal(const CString& aside, const CString& folder) {
+  if (GetFileAttributesW(AsideIndexPath(aside)) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!RemoveUndoJournal(folder) || !MoveFileW(aside, folder)) return false;
+  // The index gets its name last: a journal is there only once it is there as a whole.
+  return MoveFileW(AsideIndexPath(folder), IndexPath(folder)) != FALSE;
+}
+
 }  // namespace
 
 void FailUndoJournalWritesAfter(long long bytes) { g_writeBudget = bytes; }
@@ -182,10 +224,7 @@
 bool RemoveUndoJournal(const CString& folder) {
   // An index that is there but cannot go is held by a run still going (another instance of the
   // program writes it): its journal stays whole, or that run could not be undone.
-  if (!DeleteFileW(IndexPath(folder))) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
-  }
+  if (!DeleteIndex(folder)) return false;
   RemoveJournalFiles(folder, true);
   return true;
 }
@@ -326,18 +365,16 @@
   if (m_bFailed) return false;
   if (m_bStarted) return true;
   m_bStarted = true;
-  // The last run's journal goes out of the way in one step and is removed once this run is
-  // over: removing hundreds of old contents here would hold up the run's first change. Its
-  // index goes first, so it is no journal from here on, and an index that cannot go is held by
-  // a run of another instance that still writes it.
+  // The last run's journal goes out of the way by renames alone. Once this run is over it is
+  // removed, or put back if this run changed nothing: removing hundreds of old contents here
+  // would hold up the run's first change. Its index is renamed first, so it is no journal from
+  // here on, and an index that cannot go is held by a run of another instance that still
+  // writes it.
   const CString aside = SetAsideFolder(m_folder);
-  if (!DeleteFileW(IndexPath(m_folder))) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-      // The journal there is not ours to replace: this run keeps none, and says so at its end.
-      m_bFailed = m_bLeftAlone = true;
-      return false;
-    }
+  if (!SetIndexAside(m_folder)) {
+    // The journal there is not ours to replace: this run keeps none, and says so at its end.
+    m_bFailed = m_bLeftAlone = true;
+    return false;
   }
   if (GetFileAttributesW(m_folder) != INVALID_FILE_ATTRIBUTES) {
     // What an earlier run could not remove is removed first; rare, so its cost is no matter.
@@ -485,8 +522,16 @@
     m_hIndex = INVALID_HANDLE_VALUE;
   }
   if (m_bFailed && m_bStarted && !m_bLeftAlone) RemoveUndoJournal(m_folder);
-  // The last run's journal goes now, unless the user waits for the program to close: then the
-  // next run removes it before its own.
+  // After a run that changed nothing, the files are as the last run left them and that run can
+  // still be undone: its journal goes back in its place. These are a few quick calls, so they
+  // are made even when the user waits for the program to close.
+  if (!m_aside.IsEmpty() && !m_bChanges && RestoreAsideJournal(m_aside, m_folder)) {
+    m_aside.Empty();
+    // The journal there is the last run's again: the destructor's Finish must not remove it.
+    m_bLeftAlone = true;
+  }
+  // Otherwise the last run's journal goes now, unless the user waits for the program to close:
+  // then the next run removes it before its own.
   if (!m_aside.IsEmpty() && !BatchStopRequested()) {
     RemoveUndoJournal(m_aside);
     m_aside.Empty();
